Some data manager tests pass even when the behaviour they describe is broken. The circular reference test would accept names left over from an earlier pass, the whole-column read is checked by its bounds alone, and the tests of failed passes, refused stores and failed macro runs barely look at what the failure leaves behind. The missing-form test also reads the first box even when no box was shown. These tests should check the resulting values, names and sizes, check that later passes and macro runs recover, and fail cleanly, so that a regression there is noticed.

The weakness is easiest to see in the circular reference test. Its second pass carries the comment that it starts with an empty cycle list, and the check is that the text of the second box equals the text of the first. The manager keeps those names in a sorted list without duplicates. If the list were never emptied, the second pass would find the same names already present and show the same text, so the comparison cannot tell a fresh list from a stale one.

To prove the claim, the set of loops has to change between passes. I give B the formula 4, which opens the loop between A and B and leaves X to report. The next box must then read "Odwołania cykliczne do pól:\rX\r\n". A stale list would give a text that still names A before X. With the present lines both programs pass, while with the new lines the stale one fails.

I then give Y the formula 6, so that no loop is left. The number of boxes must stay at three, and X must become 7. This covers the opposite mistake, a warning shown for loops that no longer exist. I keep the existing second pass as it is, because it still shows that the same loops are reported again.

The whole-column read has a comment that maps rows 1 to 3 to items 0 to 2, but the checks cover only the two bounds. An array of three zeros would pass. I compare each item with the value of its row, r * 20 + r, so item 0 must be 21 and item 2 must be 63. The bounds become fatal checks, since reading an item outside them throws and would hide the real difference behind an exception.

The test of reads outside the table says in its name that they end the pass, yet it checks only that EAssertionFailed comes out. I add two table fields whose names put them on either side of P, because EvaluateAll sorts the fields by name before it computes them. In row 1, BEFORE must hold 6 and WAITING must still hold 0. I look at row 1 because P already fails there, so its neighbours in that row tell on which side of the failure the pass ended.

An aborted pass raises a second question: whether the document can be computed again afterwards. A field interrupted in the middle of its computation may probably still be marked as being evaluated, and if the next pass did not clear that mark, the field would look like a circular reference. I therefore give P a valid formula and run again. Q was never filled, so Q + ROW gives 1 and 2, and WAITING now gets 6 and 7.

The division error takes the same treatment, because it leaves the pass through a different exception type, EEvalError, and I do not want one path to stand for both. First I check that B itself kept 0, which the present lines skip although they look at A and C. Then B becomes 10 / 2, and the next pass must give B = 5 and C = 2. The empty list of boxes confirms that B is not taken for a circular reference.

Among the stores, the array put at index 0 is checked by the table size and by row 4. A store that wrote the last item correctly and mixed up the others would pass, so I check all four rows. The store to NONE is marked as ignored without any check, and I add that no field of that name comes into being. After the refused store to row 6, the table must still have four rows and row 4 must still hold 4, because an exception alone does not prove that nothing was changed first.

In the macro test, %STOP fails on a store to row 3 of ROWS. I check that table T still has one row and that this row still holds 0. The other gap there is the message list: the runs after the first failure all fail themselves, so nothing shows that a clean run empties the list again. I run %OK at the end and expect no messages. X and Y must come out as 7 and 8, and since Y is 9 just before, the values also prove that the macro really ran.

The missing-form test has a flaw of its own. It compares the box texts with EXPECT_EQ, which lets the test continue after a mismatch, and then reads prompts->boxes[0]. If no box was shown, that index lies outside the list, and the test program may stop there instead of reporting the mismatch. ASSERT_EQ ends this one test at the right place. I also check that A keeps 0, since GET gave it no value.

I considered moving the recovery checks into tests of their own. That would mean repeating the same fields and the same failure in each one, and the state after the failure is exactly what has to be examined, so extending the existing tests is simpler. I also leave valueOf and addField alone, because they already do what these checks need.

The new expectations rest on documented behaviour: fields computed in name order, a cycle list that starts empty, and messages that belong to the last macro run. The least certain point is that a new pass clears the marks of an interrupted one. The circular reference test speaks of fresh flags at the start of a pass, so I expect it to hold, and it still has to be confirmed by running the tests. If it did not hold, that would be a defect of the manager and not a reason to weaken the check.

@@ -166,6 +166,21 @@
     m.EvaluateAll();   // a second pass starts with an empty cycle list and fresh flags
     ASSERT_EQ(prompts->boxes.size(), 2);
     EXPECT_EQ(prompts->boxes[1].text, prompts->boxes[0].text);
+
+    // The cycle list holds no name twice, so names left over from the first pass would not show in
+    // the text above. With the loop of A and B opened, X is the one name left to report.
+    d.FindField(QStringLiteral("B"))->Expression = QStringLiteral("4");
+    m.EvaluateAll();
+    ASSERT_EQ(prompts->boxes.size(), 3);
+    EXPECT_EQ(prompts->boxes[2].text, QStringLiteral("Odwołania cykliczne do pól:\rX\r\n"));
+    EXPECT_EQ(valueOf(m, "A"), I(4));
+    EXPECT_EQ(valueOf(m, "B"), I(4));
+
+    d.FindField(QStringLiteral("Y"))->Expression = QStringLiteral("6");
+    m.EvaluateAll();
+    EXPECT_EQ(prompts->boxes.size(), 3) << "no loop is left, so no box is shown";
+    EXPECT_EQ(valueOf(m, "X"), I(7));
+    EXPECT_EQ(valueOf(m, "Y"), I(6));
 }
 
 TEST_F(V5DataManager, TableFieldsComputeRowByRow)
@@ -190,8 +205,11 @@
     // items 0 to 2.
     m.GetFieldValue(d.FindField(QStringLiteral("P")), 0, column, false);
     ASSERT_TRUE(column.isArray());
-    EXPECT_EQ(column.arrayLow(), 0);
-    EXPECT_EQ(column.arrayHigh(), 2);
+    // Reading an item outside the bounds throws, so wrong bounds end the test here.
+    ASSERT_EQ(column.arrayLow(), 0);
+    ASSERT_EQ(column.arrayHigh(), 2);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(column.arrayItem(r - 1), I(r * 20 + r)) << r;
 }
 
 TEST_F(V5DataManager, ReadsOutsideTheTableEndThePass)
@@ -200,7 +218,22 @@
     // With two rows the offset leads to row -1 from the first and row 0 from the second, so no row
     // has a valid source.
     addField(d, "P", "Q[-2]", varInteger, "T", 2);
+    // In name order P stands between these two: the first is computed before the failing read, and
+    // the second still waits when the pass ends. P already fails in row 1, so that row is checked.
+    addField(d, "BEFORE", "ROW + 5", varInteger, "T", 2);
+    addField(d, "WAITING", "ROW + 5", varInteger, "T", 2);
     EXPECT_THROW(m.EvaluateAll(), EAssertionFailed);
+    EXPECT_EQ(valueOf(m, "BEFORE", 1), I(6));
+    EXPECT_EQ(valueOf(m, "WAITING", 1), I(0)) << "not reached";
+
+    // With a valid formula in P the next pass computes the whole table. Q was never filled and
+    // counts as 0.
+    d.FindField(QStringLiteral("P"))->Expression = QStringLiteral("Q + ROW");
+    m.EvaluateAll();
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(valueOf(m, "P", r), I(r)) << r;
+        EXPECT_EQ(valueOf(m, "WAITING", r), I(r + 5)) << r;
+    }
 }
 
 TEST_F(V5DataManager, AFormulaErrorEndsThePassAndKeepsEarlierValues)
@@ -218,7 +251,16 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Błąd (45): "))) << e.message().toStdString();
     }
     EXPECT_EQ(valueOf(m, "A"), I(1));
+    EXPECT_EQ(valueOf(m, "B"), I(0)) << "the failing field gets no value";
     EXPECT_EQ(valueOf(m, "C"), I(0)) << "not reached";
+
+    // The pass broke off while B was being computed. With the division by zero mended, the next
+    // pass must not take B for a circular reference, and it goes on to C.
+    d.FindField(QStringLiteral("B"))->Expression = QStringLiteral("10 / 2");
+    m.EvaluateAll();
+    EXPECT_EQ(valueOf(m, "B"), I(5));
+    EXPECT_EQ(valueOf(m, "C"), I(2));
+    EXPECT_TRUE(prompts->boxes.isEmpty());
 }
 
 TEST_F(V5DataManager, StoresFromFormulasGoToTheDocumentsFields)
@@ -236,12 +278,16 @@
     // rows to 4, column B included.
     m.SetValueCallback(QStringLiteral("A"), 0, Variant::fromArray({I(1), I(2), I(3), I(4)}));
     EXPECT_EQ(d.GetTableSize(QStringLiteral("T")), 4) << "the whole table follows the column";
-    EXPECT_EQ(valueOf(m, "A", 4), I(4));
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(valueOf(m, "A", r), I(r)) << r;
     m.SetValueCallback(QStringLiteral("NONE"), 1, I(1));   // ignored
+    EXPECT_EQ(d.FindField(QStringLiteral("NONE")), nullptr) << "an unknown name makes no field";
     m.SetValueCallback(QStringLiteral("%M"), 1, I(1));     // ignored
     EXPECT_EQ(valueOf(m, "%M"), I(0));
     // T has four rows by now, so row 6 lies outside it.
     EXPECT_THROW(m.SetValueCallback(QStringLiteral("A"), 6, I(1)), EVarVectorError);
+    EXPECT_EQ(d.GetTableSize(QStringLiteral("T")), 4) << "a refused store does not stretch the table";
+    EXPECT_EQ(valueOf(m, "A", 4), I(4));
 
     // The same through formulas: SET and SETTABLESIZE.
     addField(d, "RUN", "SET('S'; 1; 42) + SETTABLESIZE('T'; 2)", varString);
@@ -280,10 +326,18 @@
     EXPECT_FALSE(m.RunMacro(QStringLiteral("%STOP")));
     EXPECT_EQ(m.MacroMessages(), (QStringList{"***", "<TVarVector.SetValues> Invalid index (3)"}));
     EXPECT_EQ(valueOf(m, "Y"), I(9)) << "any other error stops the run";
+    EXPECT_EQ(d.GetTableSize(QStringLiteral("T")), 1) << "the refused store adds no row";
+    EXPECT_EQ(valueOf(m, "ROWS"), I(0));
 
     // X exists as an ordinary field, yet it is reported as a missing macro.
     EXPECT_FALSE(m.RunMacro(QStringLiteral("X")));
     EXPECT_EQ(m.MacroMessages(), (QStringList{"***", "Makro 'X' nie istnieje."}));
+
+    // A clean run after the failed ones leaves the list empty and stores its values again.
+    EXPECT_TRUE(m.RunMacro(QStringLiteral("%OK")));
+    EXPECT_TRUE(m.MacroMessages().isEmpty());
+    EXPECT_EQ(valueOf(m, "X"), I(7));
+    EXPECT_EQ(valueOf(m, "Y"), I(8));
 }
 
 // ---- fields of other form files ----
@@ -341,7 +395,9 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Błąd (43): nieokreślona wartość funkcji GET")))
             << e.message().toStdString();
     }
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("inny\rOdnalezienie formularza nie jest możliwe.")});
+    EXPECT_EQ(valueOf(m, "A"), I(0)) << "the failing field gets no value";
+    // The caption can be read only when the box is there, so a mismatch ends the test here.
+    ASSERT_EQ(boxTexts(), QStringList{QStringLiteral("inny\rOdnalezienie formularza nie jest możliwe.")});
     EXPECT_EQ(prompts->boxes[0].caption, QStringLiteral("Błąd"));
 }
 
